When the user answers the "Save as PDF" question with a name that lacks the .pdf ending, the report is written under exactly that name. The result is a PDF file that the desktop may not recognise or open.

A report saved this way should always end up with a .pdf name, whatever the user typed. A name that already ends in .pdf, in upper or lower case, should stay as it is. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining must leave that file untouched and count as a cancelled save.

At present `saveAsPdf` takes the answer of `fileNameQuestion()`, returns `Cancelled` if it is empty, and otherwise passes it unchanged to `writeFile`. The suggested name ends in `.pdf` because the code appends that to the title, but nothing makes the answer keep the ending. A user who replaces the whole suggestion with a short name of their own loses it, and the file dialog probably does not restore it on every platform.

Take the answer `/home/u/Documents/march`. Under the present lines `path` is exactly that, and the PDF is written to a file called `march`. Under the new lines `path` becomes `/home/u/Documents/march.pdf`, and that is what `writeFile` receives. The answer `/home/u/Documents/MARCH.PDF` passes through unchanged, because the comparison ignores case.

One alternative is a default suffix on the file dialog itself. I decide against it for two reasons. First, the question is replaceable, so a rule inside the default dialog would not apply to a replacement. Second, a default suffix is added only when the name has no suffix at all, and text after any dot counts as one. The callers build their titles from a patient number, so a user may well type something like `report 12.7`. A default suffix would take `7` for the file type and leave the name alone. Testing for `.pdf` at the end of the path gives `report 12.7.pdf`. The price is that `march.txt` becomes `march.txt.pdf`, which is acceptable because the content is a PDF whatever the user typed.

Completing the name creates a new risk that has to be handled at the same time. A save dialog normally asks about replacing the file the user named, so after the answer `march` it has looked at `march` and not at `march.pdf`. If `march.pdf` already exists, appending the ending without another check would overwrite an older report without a word. I therefore need a confirmation for the completed name, but only when it differs from the answer. When the two are equal, the dialog has probably asked already, and a second question about the same file would be a nuisance.

The question I need already exists in `print`, where a PDF output file that stays chosen between jobs must not be overwritten unasked. It tests `QFileInfo::exists`, shows a `CautionQuestion` with `DefaultAnswer::No`, and returns `Cancelled` on refusal. I move the test and the message into a helper, `mayWriteTo`, and use it in both places. The text and its translation context stay the same, so `print` asks what it asks today under the same condition, and existing translations still match.

For a refusal in `saveAsPdf` I also return `PrintOutcome::Cancelled`. Asking for another name in a loop would be possible, but a replacement question that always gives the same answer, combined with a message service that always says no, would never leave that loop. Returning is simpler and agrees with what `print` does. It also happens before `writeFile` is called, so the existing file is not touched and no drawing starts.

The empty answer must be tested before the ending is added. Otherwise a declined question would turn into a file named `.pdf`. For that reason I keep the raw answer in `chosen`, test it first, and derive `path` from it afterwards. The later lines keep using `path`, so they work with the name that is really written. The comment at the top of the file also has to mention the completed name.

A test should pin down four cases through `setFileNameQuestion` and a scripted message service. An answer without the ending produces the `.pdf` file and nothing under the bare name. An answer ending in `.PDF` is used as given. An answer whose completed name exists brings up the question, and NO leaves the old content in place with the outcome `Cancelled`. An empty answer still cancels without creating a file. Existing tests that answer with a path should be unaffected as long as it ends in `.pdf`, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * windows and jobs. writeFile is the common step: it runs writePdf with a TAbortBox watching and
  * shows any error. print() either writes into the file the print dialog chose, or renders into a
  * temporary PDF and passes it to the CUPS queue only after drawing ended as Printed. saveAsPdf
- * gets its path from the replaceable file-name question.
+ * gets its path from the replaceable file-name question and appends .pdf when the answer lacks it;
+ * it asks before a name completed in this way replaces an existing file.
  */
 #include "ui/report/reportoutput.h"
 
@@ -44,6 +45,26 @@
     return question;
 }
 
+// The path under which a PDF is saved: .pdf is appended unless the path ends with it in upper or
+// lower case. Another ending is kept in front of it, because a dot in a typed name, as in a
+// number, need not start a file type.
+QString withPdfSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    return path + suffix;
+}
+
+// Whether a document may be written to the path: true at once when nothing has that name yet,
+// else the user's answer. NO is the default, so that a hurried Enter keeps the existing file.
+bool mayWriteTo(const QString& path)
+{
+    if (!QFileInfo::exists(path)) return true;
+    return showMessage(MessageKind::CautionQuestion,
+                       QCoreApplication::translate("tork::ReportOutput", "The file\n%1\nexists already. Replace it?").arg(QDir::toNativeSeparators(path)),
+                       DefaultAnswer::No);
+}
+
 // Hands a finished PDF to the printer's queue with what the print dialog chose: paper, copies,
 // collation, sides, orientation and colour. Returns an error text or empty.
 QString spool(const QPrinter& printer, const QString& pdfPath, const QString& title)
@@ -117,11 +138,7 @@
     // Printing into a file goes through the PDF writer, which keeps an unfinished file out.
     if (p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty()) {
         // The file stays chosen for the next job, which must not overwrite this one unasked.
-        if (QFileInfo::exists(p.outputFileName())
-            && !showMessage(MessageKind::CautionQuestion,
-                            QCoreApplication::translate("tork::ReportOutput", "The file\n%1\nexists already. Replace it?").arg(QDir::toNativeSeparators(p.outputFileName())),
-                            DefaultAnswer::No))
-            return PrintOutcome::Cancelled;
+        if (!mayWriteTo(p.outputFileName())) return PrintOutcome::Cancelled;
         // Drawn at the printer's resolution on its page layout.
         return writeFile(p.outputFileName(), p.pageLayout(), p.resolution(), draw);
     }
@@ -172,8 +189,13 @@
     // Falls back to the home folder when the documents folder does not exist.
     if (!QDir(folder).exists()) folder = QDir::homePath();
     // The title "Report" suggests Report.pdf in that folder.
-    const QString path = fileNameQuestion()(parent_, QDir(folder).filePath(title + QStringLiteral(".pdf")));
-    if (path.isEmpty()) return PrintOutcome::Cancelled;
+    const QString chosen = fileNameQuestion()(parent_, QDir(folder).filePath(title + QStringLiteral(".pdf")));
+    // Tested before the name is completed, so that a declined question never becomes ".pdf".
+    if (chosen.isEmpty()) return PrintOutcome::Cancelled;
+    const QString path = withPdfSuffix(chosen);
+    // Replacing the chosen name is the file-name question's concern; a completed name is another
+    // file, which the user has not been asked about yet.
+    if (path != chosen && !mayWriteTo(path)) return PrintOutcome::Cancelled;
     // Uses the shared printer's page layout but the fixed PDF resolution, not the printer's.
     const PrintOutcome outcome = writeFile(path, printer().pageLayout(), kPdfDotsPerInch, draw);
     // The confirmation is shown only for a completed document.
